In TJIXListViewer, hit testing and the lookups of the first and last visible item each carry their own copy of the walk over the item rectangles. If one copy stops advancing in step with the others, clicks and the reported visible range disagree about where items lie. These three lookups should share a single walk, and the items they return must stay exactly the same.

ItemAt, FirstVisibleItem and LastVisibleItem all answer the same kind of question: which is the first item whose rectangle meets some condition. Each one starts at FirstItemRect, tests the current rectangle, and calls NextItemRect before going on to the next item. Only the test differs, yet the loop is written out three times. The part that must not go wrong is the advance, because every rectangle is derived from the one before it. A copy that skipped a step would pair items with the wrong rectangles without any visible error.

I want the walk in one file-local template, FindItemIndex, which takes the strip and a condition on a rectangle and returns the index of the first match, or -1. The header stays as it is, because the walk only needs Count, FirstItemRect and NextItemRect, which are public and const. I return an index and not an item pointer because LastVisibleItem needs the neighbour before the match. ItemRect goes from an item to its rectangle, which is the opposite direction, so a condition on rectangles does not suit it and I leave it alone.

ItemAt and FirstVisibleItem can pass the index straight to Items, provided that Items answers null for -1. LastVisibleItem already depends on that today: if the very first rectangle lies beyond the edge, it calls Items(i - 1) with i equal to 0. In the new form it looks for the first rectangle beyond the edge and takes the item before it, or the last item when the search gives -1. The edge tests are not symmetrical: the vertical one is r.Top >= height(), while the horizontal one is r.Left > width(). I keep both as they are, since changing either would alter the result for an item that starts exactly on the edge.

As an example, take a vertical strip 200 high with its bar shown, one column of five items 80 high, gaps of 10 and a scroll position of 100. The tops are -90, 0, 90, 180 and 270. The present FirstVisibleItem rejects the first rectangle, whose Bottom is -10, and returns item 1. The new search yields index 1 and so the same item. The present LastVisibleItem stops at index 4, because 270 >= 200, and returns Items(3). The new code gets 4 from the search and also returns Items(3). With only the first four items at those positions, nothing lies beyond the edge, the search gives -1, and Count() - 1 is again 3.

The thumbnail browser uses the first and last visible items, and mouse handling uses ItemAt, so identical results matter more than the shorter code. A test should pin down a point inside an item, a point in a gap that gives null, and the visible range of a scrolled strip in both orientations. It should also cover a strip scrolled to its end, where no rectangle lies beyond the edge. The early returns for an empty strip and for a hidden bar stay in front of the search.

@@ -31,6 +31,18 @@
 // belongs to just one of them.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 int ScrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// Gives the index of the first item whose rectangle matches, or -1, for which Items answers null. Each
+// rectangle is derived from the one before, so the walk advances once for every item it passes.
+template <class Matches>
+int FindItemIndex(const TJIXListViewer& strip, Matches matches) {
+  TRect r = strip.FirstItemRect();
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (matches(r)) return i;
+    r = strip.NextItemRect(r);
+  }
+  return -1;
+}
 }  // namespace
 
 TJIXListViewer::TJIXListViewer(QWidget* parent) : TspSkinCustomControl(parent) {
@@ -406,12 +418,7 @@
 // Walks the items in order, as painting does; a point in a gap gives null.
 TJIXListItem* TJIXListViewer::ItemAt(int x, int y) const {
   const TPoint p = ClientPoint(x, y);
-  TRect r = FirstItemRect();
-  for (const auto& item : m_items) {
-    if (Contains(r, p.X, p.Y)) return item.get();
-    r = NextItemRect(r);
-  }
-  return nullptr;
+  return Items(FindItemIndex(*this, [&](const TRect& r) { return Contains(r, p.X, p.Y); }));
 }
 
 TRect TJIXListViewer::ItemRect(const TJIXListItem* item) const {
@@ -426,24 +433,18 @@
 TJIXListItem* TJIXListViewer::FirstVisibleItem() const {
   if (m_items.empty()) return nullptr;
   if (!BarVisible()) return Items(0);
-  TRect r = FirstItemRect();
-  for (const auto& item : m_items) {
-    if (m_orientation == TJIXOrientation::Vertical ? r.Bottom > 0 : r.Right > 0) return item.get();
-    r = NextItemRect(r);
-  }
-  return nullptr;
+  const bool vertical = m_orientation == TJIXOrientation::Vertical;
+  return Items(FindItemIndex(*this, [&](const TRect& r) { return vertical ? r.Bottom > 0 : r.Right > 0; }));
 }
 
 TJIXListItem* TJIXListViewer::LastVisibleItem() const {
   if (m_items.empty()) return nullptr;
   if (!BarVisible()) return Items(Count() - 1);
-  TRect r = FirstItemRect();
-  for (int i = 0; i < Count(); ++i) {
-    // The first item beyond the edge ends the search, and the one before it is the answer.
-    if (m_orientation == TJIXOrientation::Vertical ? r.Top >= height() : r.Left > width()) return Items(i - 1);
-    r = NextItemRect(r);
-  }
-  return Items(Count() - 1);
+  const bool vertical = m_orientation == TJIXOrientation::Vertical;
+  // The item before the first one beyond the edge is the answer, or the last item when none lies beyond.
+  const int beyond =
+      FindItemIndex(*this, [&](const TRect& r) { return vertical ? r.Top >= height() : r.Left > width(); });
+  return Items((beyond < 0 ? Count() : beyond) - 1);
 }
 
 void TJIXListViewer::MakeVisible(TJIXListItem* item) {
